The decoding test that a million nested groups are refused proves little about their depth. No group in its payload is closed, so a reader without a depth limit could refuse it too, merely for the missing ends. The tests should pin the nesting limit with properly closed groups, at the limit, just past it and far past it. They should also show that many groups side by side still decode.

The last check of WithstandsAMillionElements builds its payload from a million "4B" bytes, each opening a group of field 9, and expects a null result. Its comment ties the refusal to the depth of a million groups, but the payload has a second fault: no group ever ends. ProtoReader::skipField returns false both for groups without their end and for groups more than kDeepestGroup deep, so a null result does not tell which rule applied. If the depth limit were lost from a reader that skips groups in a loop, this check would still pass, because that reader runs out of bytes with groups still open.

The cure is to remove the other reason for refusal. In the new payload a million "4B" are followed by a million "4C", the end-group key of the same field. Every group is then closed by the right field number, and only the depth is left to object to. A small version shows the difference: "4B 4B 4B" is malformed at any limit, while "4B 4B 4B 4C 4C 4C" is well formed and three deep, so its large counterpart can fail only for its depth. I keep the unclosed payload as a check of its own, since a reader still has to survive it, and its comment now names both faults.

A million is far from the limit, so that check alone would also accept a limit that had drifted to some other value. The boundary belongs with the fields that the message passes over. The constant kDeepestGroup is public and is 100, and the contract refuses what is more than that deep. So 100 closed groups of field 6, placed between "10 01" and "38 02", must decode to the known fields, and the same payload with one more "33" and "34" around the groups must give null. I take the number from ProtoReader rather than writing 100 into the test, so a deliberate change of the limit moves both sides of the boundary together.

A limit can also go wrong by counting groups instead of nesting. Two full stacks one after the other, and 101 small groups inside a single one, contain more than 100 groups but never nest deeper than allowed, so both must be passed over. The large test gets the same idea: one group holds a million "4B4C" pairs, and "2801" follows it. There csTxPwrAtIndex(0) must be -1, which shows that reading goes on correctly behind the groups and not merely that the message is accepted.

No production code has to change, because the expectations follow from the documented behaviour of skipField. The exact boundary relies on the outermost group counting as the first level, which is the plain reading of that contract. The new cases use the existing helpers repeated, decoded and expectDecoding, so the payloads stay readable as hex.

@@ -77,6 +77,17 @@
   };
   for (const std::string& field : unknown)
     expectDecoding(decoding<Cdrx>("10 01" + field + "38 02", known, written));
+
+  // 33 starts a group of field 6 and 34 ends it. Groups may nest kDeepestGroup deep and no deeper.
+  constexpr std::size_t kDeepest = ProtoReader::kDeepestGroup;
+  const std::string deepest = repeated(kDeepest, "33") + repeated(kDeepest, "34");
+  expectDecoding(decoding<Cdrx>("10 01" + deepest + "38 02", known, written));
+  // Every group is closed here, too, so that only the depth is at fault.
+  EXPECT_EQ(decoded<Cdrx>("10 01 33" + deepest + "34 38 02"), nullptr);
+  // It is the depth that counts, not the number of groups: those that have ended make room for others.
+  expectDecoding(decoding<Cdrx>("10 01" + deepest + deepest + "38 02", known, written));
+  const std::string sideBySide = "33" + repeated(kDeepest + 1, "33 34") + "34";
+  expectDecoding(decoding<Cdrx>("10 01" + sideBySide + "38 02", known, written));
 
   // A number beyond 16 bits wraps onto a declared one; the end of a group ends the message.
   expectDecoding(decoding<Cdrx>("90 80 20 01 38 02", known, written));
@@ -186,9 +197,16 @@
   ASSERT_NE(numbers, nullptr);
   // Each "2801" is the value 1 of field 5, which zigzag reads as -1.
   EXPECT_EQ(numbers->csTxPwrAtIndex(kMany - 1), -1);
-  // Each "4B" opens a group of field 9 that never closes, so the payload nests a million groups
-  // deep and must be refused.
+  // Each "4B" opens a group of field 9 and each "4C" closes one. All groups are closed, so it is
+  // only for nesting a million deep that the payload must be refused.
+  EXPECT_EQ(decoded<KCellularGsmCsRfMeasurement>(repeated(kMany, "4B") + repeated(kMany, "4C")), nullptr);
+  // Here the groups are as deep and never close, either.
   EXPECT_EQ(decoded<KCellularGsmCsRfMeasurement>(repeated(kMany, "4B")), nullptr);
+  // A million groups side by side within one are only two deep. They are passed over, and the value
+  // after them is read.
+  const auto behindGroups = decoded<KCellularGsmCsRfMeasurement>("4B" + repeated(kMany, "4B4C") + "4C 2801");
+  ASSERT_NE(behindGroups, nullptr);
+  EXPECT_EQ(behindGroups->csTxPwrAtIndex(0), -1);
 }
 
 }  // namespace
